The index tests refresh a folder tree only with no hooks set, so they exercise just the default way of reading, one file after another. A caller may instead have several readers take the files out of order, and may ask to be told of files found and files read. Nothing here checks either. Please make the tests cover this: after every step of the update test, an index whose files were read out of order should equal the fresh build, and the number of hook notifications should agree with the counts a refresh returns, whichever way it reads.

The test helper `refresh` calls `torrent_index::refresh` with `{}` as its third argument, which is the `RefreshHooks` parameter. All three members of that struct are therefore empty whenever a test refreshes through the helper. For `read_in_order`, an empty function means that the files are read one after another, so that is the only way of reading that the helper can exercise.

The hooks are part of the contract of a refresh. `progress` is called after every file found, and `file_read` after every file read and stored. `read_in_order` lets the caller run several readers, on threads of its own if it likes, as long as it stores the results in order on the calling thread. A mistake that appears only when file 3 is read before file 0 would pass these tests today.

The central test is the natural place to catch such a mistake. Its lambda `check_against_fresh_build` opens a new database for each step, refreshes it over the tree, and compares `dump_rows` and `dump_text_index` of the kept index with those of the fresh one. The file's opening comment says that row ids and insertion order do not matter to these dumps, so they suit an index whose files were read in a different sequence.

First, the helper needs a way to accept hooks. I give it a third parameter, `hooks`, which defaults to an empty `RefreshHooks`, and pass it on. A call with two arguments still hands over empty hooks, exactly as the literal `{}` does now, so the existing tests need no change. An overload would repeat the construction of the root and the message check for no gain.

Next I need a `read_in_order` that really reads out of order. Starting threads is the obvious choice, but then the sequence would differ from run to run and a failure could be hard to repeat. It might also ask something of the test build that still has to be checked. A fixed sequence on a single thread is deterministic and still separates reading from storing, which is the property I want to pin down.

So `out_of_order_hooks` makes two readers up front. The second reader takes the odd positions first, and the first reader then takes the even ones. Each reader moves upwards through its own share, much as a worker on a thread would, so the function assumes nothing unusual about a single reader. The results wait in a vector with one `ReadTorrent` per file, and `store` is called afterwards for every position in ascending order, as the contract requires.

Take a `count` of 5. With empty hooks, as the helper passes them now, the positions are read as 0, 1, 2, 3, 4. With the new hooks they are read as 1, 3, 0, 2, 4 and stored as 0, 1, 2, 3, 4. If a reader left something behind that the next position relied on, or if storing used state from the most recent read instead of the `ReadTorrent` it is given, the two sequences could produce different rows, and the dumps would show it.

Small counts need no special handling. With a `count` of 0 the vector is empty and none of the loops runs a body. With a `count` of 1 the odd share is empty, the first reader reads position 0, and `store` is called once. That matters because a run that finds nothing new may well call the function with 0, or not call it at all, and both are harmless.

In the central test I keep both existing comparisons and add a further index in the same lambda. It gets its own file, prefixed `shuffled-` and named after the step, so it never reuses another build's database. It is refreshed with the out-of-order hooks and compared with `fresh`. Because this sits in the lambda, it happens after every step, so each state of the tree is covered. If it fails while the kept index agrees with `fresh`, the reading order is the likely cause, not the updating.

The two notification hooks need a test of their own, since they leave no trace in the database. It goes through both ways of reading, each with a separate database, and counts the calls. After a refresh, the number of `progress` calls and the last `seen` value passed to the hook must both equal the returned `seen`, while the number of `file_read` calls must equal the returned `read`. I also require `read` to be above 0, so that the first comparison cannot pass on an empty run.

One full refresh cannot tell the two hooks apart well, because every file may be new and both numbers may then be the same. So the test adds one torrent and refreshes again. If the first run saw 20 files, the second must report 21 calls to `progress` but a single call to `file_read`. A refresh that announced only the files it opened would give 1 where 21 is expected. The added file carries the name of the way of reading, so the second pass also finds exactly one new file in the tree that both passes share.

I deliberately leave some things unchecked. The test does not assert what the database holds inside `file_read`, because that would tie it to how a batch is written, not to the number of notifications. It does not claim to test thread safety either, since everything runs on one thread. Apart from that, `<functional>` becomes a direct include because the new hook names `std::function`, and the comments on the file, the helper and the central test have to mention the out-of-order build.

@@ -3,7 +3,8 @@
  * torrents, querying it, opening files that are not usable indexes, and the text it feeds to its
  * trigram full-text tables. Most tests copy the samples into a temporary tree, open an index in
  * update mode, and call refresh over the tree. The central test compares an index updated step by
- * step with one built fresh from the same tree. It compares a path-keyed dump of every row and a
+ * step with one built fresh from the same tree, and the fresh one with another whose files were
+ * read out of order. It compares a path-keyed dump of every row and a
  * dump of what each trigram finds, so row ids and insertion order do not matter. Small helpers
  * write bencoded torrents and read single values straight from the database.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -173,14 +175,32 @@
   return dump;
 }
 
-// The same root string fills both members of the pair, and the second argument is left empty. A
-// failed refresh is reported with its message, and the counts are still returned.
-torrent_index::RefreshCounts refresh(CollectionIndex& index, const std::string& folder) {
+// The same root string fills both members of the pair, and the hooks are empty unless a test gives
+// some. A failed refresh is reported with its message, and the counts are still returned.
+torrent_index::RefreshCounts refresh(CollectionIndex& index, const std::string& folder,
+                                     const torrent_index::RefreshHooks& hooks = {}) {
   torrent_index::RefreshCounts counts;
   std::string message;
   const std::string root = root_of(folder);
-  EXPECT_TRUE(torrent_index::refresh(index, {{root, root}}, {}, counts, message)) << message;
+  EXPECT_TRUE(torrent_index::refresh(index, {{root, root}}, hooks, counts, message)) << message;
   return counts;
+}
+
+// Hooks that read as two readers side by side may, but in the same sequence every time: the second
+// reader takes the odd positions before the first takes the even ones. For five files the reads go
+// 1, 3, 0, 2, 4. All are stored afterwards, in order.
+torrent_index::RefreshHooks out_of_order_hooks() {
+  torrent_index::RefreshHooks hooks;
+  hooks.read_in_order = [](std::size_t count,
+                           const std::function<torrent_index::ReadFunction()>& make_reader,
+                           const torrent_index::ReadFunction& store) {
+    const std::vector<torrent_index::ReadFunction> readers = {make_reader(), make_reader()};
+    std::vector<torrent_index::ReadTorrent> reads(count);
+    for (std::size_t i = 1; i < count; i += 2) readers[1](i, reads[i]);
+    for (std::size_t i = 0; i < count; i += 2) readers[0](i, reads[i]);
+    for (std::size_t i = 0; i < count; ++i) store(i, reads[i]);
+  };
+  return hooks;
 }
 
 // The tree of samples used by the tests: some at the top, some two folders down.
@@ -196,7 +216,8 @@
 }
 
 // Each step changes the tree, refreshes the kept index, then rebuilds from scratch into a new file
-// named after the step, and both dumps must match.
+// named after the step, and both dumps must match. Another new index, whose files are read out of
+// order, must match the fresh one too.
 TEST(CollectionIndex, UpdatedIndexEqualsAFreshBuildAfterEveryChange) {
   testing_support::TempDir temp;
   const fs::path tree = fs::path(temp.path()) / "tree";
@@ -220,6 +241,13 @@
     refresh(fresh, tree.string());
     EXPECT_EQ(dump_rows(index), dump_rows(fresh));
     EXPECT_EQ(dump_text_index(index), dump_text_index(fresh));
+
+    const std::string shuffled_path = temp.path_of(std::string("shuffled-") + step + ".sqlite3");
+    CollectionIndex shuffled;
+    ASSERT_EQ(shuffled.open(shuffled_path, OpenMode::kUpdate, message), OpenStatus::kOk) << message;
+    refresh(shuffled, tree.string(), out_of_order_hooks());
+    EXPECT_EQ(dump_rows(shuffled), dump_rows(fresh));
+    EXPECT_EQ(dump_text_index(shuffled), dump_text_index(fresh));
   };
 
   // Unchanged: nothing is read again.
@@ -300,6 +328,48 @@
             SQLITE_OK);
   EXPECT_EQ(refresh(index, tree.string()).read, 0u);
   EXPECT_EQ(single_number(index, has_url_index), 1);
+}
+
+// The progress hook is called for each torrent file found, read or not, and the file_read hook for
+// each one read, whether the files are read one after another or out of order.
+TEST(CollectionIndex, HooksAreCalledForEachFileFoundAndEachFileRead) {
+  testing_support::TempDir temp;
+  const fs::path tree = fs::path(temp.path()) / "tree";
+  copy_samples(tree);
+  for (torrent_index::RefreshHooks hooks : {torrent_index::RefreshHooks{}, out_of_order_hooks()}) {
+    const std::string way = hooks.read_in_order ? "shuffled" : "plain";
+    SCOPED_TRACE(way);
+    std::uint64_t found = 0;
+    std::uint64_t last_seen = 0;
+    std::uint64_t stored = 0;
+    hooks.progress = [&](const torrent_index::RefreshCounts& so_far) {
+      ++found;
+      last_seen = so_far.seen;
+    };
+    hooks.file_read = [&] { ++stored; };
+    CollectionIndex index;
+    std::string message;
+    ASSERT_EQ(index.open(temp.path_of(way + ".sqlite3"), OpenMode::kUpdate, message),
+              OpenStatus::kOk)
+        << message;
+    const torrent_index::RefreshCounts first = refresh(index, tree.string(), hooks);
+    EXPECT_GT(first.read, 0u);
+    EXPECT_EQ(found, first.seen);
+    EXPECT_EQ(last_seen, first.seen);
+    EXPECT_EQ(stored, first.read);
+
+    // With one file added, every file is found again but only the new one is read.
+    std::ofstream(tree / "top" / ("added-" + way + ".torrent"), std::ios::binary)
+        << make_torrent(way, "", {"file.bin"});
+    found = 0;
+    stored = 0;
+    const torrent_index::RefreshCounts second = refresh(index, tree.string(), hooks);
+    EXPECT_EQ(second.seen, first.seen + 1);
+    EXPECT_EQ(found, second.seen);
+    EXPECT_EQ(last_seen, second.seen);
+    EXPECT_EQ(second.read, 1u);
+    EXPECT_EQ(stored, 1u);
+  }
 }
 
 // Torrents in a and b are refreshed one folder at a time. Refreshing one folder must not remove
